Reading a save of this format is hard to check. One function loads the header, judges where the body starts and how large it may become, and walks the file records. The inflate loop prepares its one-byte check for overlong streams in two separate places. Give loading the header, judging the body's extent and reading a record a place of their own, and have the overlong check prepared once, so that each rule can be reviewed alone. Every save must give the same files, faults, damage and refusals as today, in the same order of checks.

read_cbs_save does several jobs in one body. It loads fields from fixed header offsets, copies some of them into the save, takes the directory name, compares data_offset and unpacked_size with their limits, starts the inflate, and then walks the records with all the field loads and fault rules inline. Each rule is short, but anyone who wants to verify one has to read past the others.

The record loop is the densest part. Within one iteration it takes the head, loads five fields, judges mode and name, takes the data, handles data that is cut, sets save->damage, appends the file and decides whether to go on. The condition that only the first damage is kept appears twice, and the loop has two breaks for two different kinds of cut.

inflate_body has a related problem. Once out is full, zlib must be pointed at the single byte over, so that a stream which gives more can be told from one that ends exactly there. That switch is written twice: before the loop for an empty out, and inside the loop when out fills up, followed by a continue. The two copies have to agree, and the continue also hides a rule about when a cut may be judged.

I want the results to stay as they are, because this is the reader that the general foreign-save code calls once the magic has matched. That caller passes the file, the body buffer, the file list and the save, and it relies on the returned code together with save->damage and each file's fault. The signature of read_cbs_save therefore stays, and so does the order in which refusals are decided.

For the header I load everything into a small CbsHeader first and judge nothing while loading. The length check against cbs_field::end still comes before any load, so load_header can assume that many bytes. The save receives unpacked_size, both stamps and dir_mode before the directory name is taken, exactly as now, so a save refused for its name still carries those fields.

The order of refusals matters when a header has two faults. Today a bad directory name is reported before a bad data_offset, and the offset before cbs_zip_bomb and cbs_body_too_large. I keep take_dir_name in front and put the other three comparisons, in their present order, into check_body_extent. It takes the file size and the room in the body buffer as plain numbers, so it needs neither the save nor any bytes.

For records I separate the head from the data. load_record_head returns a ForeignFile with its stamps, size, mode and name, and with the fault that check_file_mode or, failing that, check_save_name gives. take_record_data then takes f->size bytes, or whatever is left, and in the second case sets the fault to data_cut. That still overrides a mode or name fault, which is what the present lines do.

Consider a body of 100 bytes whose only record states size 50. The head uses 64 bytes, so 36 remain and take fails. Today the file is listed with 36 bytes of data and the fault data_cut, save->damage becomes cbs_record_cut if it was ok, and the loop breaks. Under the new lines the same 36 bytes, fault and damage result. The explicit break is no longer needed, because taking the rest leaves remaining() at 0 and the while condition ends the loop.

The other kind of cut is a head that does not fit. With a body of 70 bytes and a first record of size 0, that record is whole and 6 bytes are left. These cannot hold a head, so no second file is listed and the damage is cbs_record_cut. This case keeps its break, because the failed take leaves the cursor where it was and the loop would otherwise never end.

In the inflate loop, I make the switch to over at the top of each pass whenever z.avail_out is 0. An empty out meets that condition on the first pass, so it needs no special setup. An out that has just been filled meets it on the next pass. It cannot trigger a second time for over itself, because a pass that fills over ends the loop with cbs_stream_long, or with cbs_stream_damaged if zlib also reports bad data.

Removing the continue needs care. When out has just become full and no input is left, zlib may still hold pending output or the end of the stream in its own state, so that pass must not be judged as cut. The present continue skips the check by accident of position. I state it in the condition instead: cbs_stream_cut now also requires z.avail_out to be nonzero. If the stream really stops there, the next pass offers over, leaves it unfilled and then reports the cut.

Take an out of 64 bytes and a stream that gives 65. Both versions fill out, then offer over, see it filled and set cbs_stream_long, and produced is limited to 64. If the stream gives exactly 64 bytes and ends, Z_STREAM_END arrives either together with the last byte or on the next pass with over untouched, and the damage stays ok in both versions.

I considered turning inflate_body into a class that owns the z_stream, the keystream and the buffers. It would move nearly every line of the function for little gain, since the actual duplication is only the switch to over. Replacing that switch keeps the function recognisable and the decryption and cleanup as they are. I also considered reading records straight from the stream, but each file's data points into the body, so the inflated body has to exist as a whole anyway.

Tests should pin down the boundaries. For inflate, these are an unpacked_size of 0 with an empty stream and with a stream of one byte, and streams that end at, one below and one above the stated size. A stream whose compressed bytes run out just as out fills is worth having too, because that is where the continue used to matter. For records, the 100-byte and 70-byte bodies above cover both cuts, and a cut record with a bad name should still report data_cut. One header with both a bad name and a bad data_offset fixes the order of refusals.

@@ -21,6 +21,39 @@
 constexpr size_t end = 0x5C;           /* the fields read here end before the title */
 } // namespace cbs_field
 
+/* The header's fields as stated, none of them judged. */
+struct CbsHeader {
+    uint32_t data_offset = 0;
+    uint32_t unpacked_size = 0;
+    std::string_view dir_name; /* up to its NUL; points into the file */
+    TimeOfDay created{};
+    TimeOfDay modified{};
+    uint32_t dir_mode = 0;
+};
+
+/* p: at least cbs_field::end bytes. */
+CbsHeader load_header(const uint8_t* p)
+{
+    CbsHeader h;
+    h.data_offset = load_u32le(p + cbs_field::data_offset);
+    h.unpacked_size = load_u32le(p + cbs_field::unpacked_size);
+    h.dir_name = text_field(p + cbs_field::dir_name, kPsuNameSize);
+    h.created = load_time(p + cbs_field::created);
+    h.modified = load_time(p + cbs_field::modified);
+    h.dir_mode = load_u32le(p + cbs_field::dir_mode);
+    return h;
+}
+
+/* Where the body starts, against the file's size, and what it is to inflate to, against the limit and the
+ * room there is for it. */
+ForeignError check_body_extent(const CbsHeader& h, size_t file_size, size_t room)
+{
+    if (h.data_offset < cbs_field::end || h.data_offset > file_size) return ForeignError::cbs_bad_data_offset;
+    if (h.unpacked_size > kInflateLimit) return ForeignError::cbs_zip_bomb;
+    if (h.unpacked_size > room) return ForeignError::cbs_body_too_large;
+    return ForeignError::ok;
+}
+
 /* A file record of the inflated body: the head, then size bytes of data, no padding. */
 namespace cbs_record {
 constexpr size_t created = 0x00;
@@ -30,6 +63,31 @@
 constexpr size_t name = 0x20; /* 32 bytes */
 constexpr size_t head = 0x40;
 } // namespace cbs_record
+
+/* The file a record's head describes, its mode and name judged, its data not yet taken.
+ * p: cbs_record::head bytes. */
+ForeignFile load_record_head(const uint8_t* p)
+{
+    ForeignFile f;
+    f.created = load_time(p + cbs_record::created);
+    f.modified = load_time(p + cbs_record::modified);
+    f.size = load_u32le(p + cbs_record::size);
+    f.mode = load_u32le(p + cbs_record::mode);
+    f.name = text_field(p + cbs_record::name, kPsuNameSize);
+    f.fault = check_file_mode(f.mode);
+    if (f.fault == ForeignError::ok) f.fault = check_save_name(f.name);
+    return f;
+}
+
+/* Takes the data behind the head. When fewer than f->size bytes remain it takes them all, marks the file
+ * data_cut whatever its fault was, and returns false. */
+bool take_record_data(ByteCursor* cur, ForeignFile* f)
+{
+    if (cur->take(f->size, &f->data)) return true;
+    (void)cur->take(cur->remaining(), &f->data);
+    f->fault = ForeignError::data_cut;
+    return false;
+}
 
 /* The body's RC4 state: the permutation itself, used without a key schedule. */
 constexpr uint8_t kRc4State[256] = {
@@ -115,12 +173,13 @@
     size_t fed = 0;             /* body bytes decrypted so far */
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    bool into_over = out.empty();
-    if (into_over) {
-        z.next_out = &over;
-        z.avail_out = 1;
-    }
+    bool into_over = false;
     for (;;) {
+        if (z.avail_out == 0) { /* out is full, or has no room at all: the stream must end without a further byte */
+            into_over = true;
+            z.next_out = &over;
+            z.avail_out = 1;
+        }
         if (z.avail_in == 0 && fed < body.size()) {
             const size_t n = body.size() - fed < kPieceSize ? body.size() - fed : kPieceSize;
             rc4.apply(body.data() + fed, piece, n);
@@ -145,13 +204,8 @@
             r->damage = ForeignError::cbs_stream_long;
             break;
         }
-        if (!into_over && z.avail_out == 0) { /* full: the stream must end without a further byte */
-            into_over = true;
-            z.next_out = &over;
-            z.avail_out = 1;
-            continue;
-        }
-        if (z.avail_in == 0 && fed == body.size()) {
+        /* With out only just full, zlib may still hold output or the stream's end: not yet a cut. */
+        if (z.avail_out != 0 && z.avail_in == 0 && fed == body.size()) {
             r->damage = ForeignError::cbs_stream_cut;
             break;
         }
@@ -175,6 +229,32 @@
     return (h[0] & 0x0F) == 8 && (h[0] >> 4) <= 7 && (uint32_t(h[0]) << 8 | h[1]) % 31 == 0;
 }
 
+/* Keeps the first fault of the save: a later one does not replace it. */
+void note_damage(ForeignSave* save, ForeignError fault)
+{
+    if (save->damage == ForeignError::ok) save->damage = fault;
+}
+
+/* Lists the files of the inflated body. The records fill it exactly; each is whole only when all of its
+ * data is there. A record cut in its data is listed with what there is, one cut in its head is not. */
+ForeignError list_records(std::span<const uint8_t> body, std::span<ForeignFile> files, ForeignSave* save)
+{
+    ByteCursor cur(body);
+    while (cur.remaining() > 0) {
+        std::span<const uint8_t> head;
+        if (!cur.take(cbs_record::head, &head)) {
+            note_damage(save, ForeignError::cbs_record_cut);
+            break;
+        }
+        ForeignFile f = load_record_head(head.data());
+        /* Cut data takes the cursor to the end, so such a record is the last. */
+        if (!take_record_data(&cur, &f)) note_damage(save, ForeignError::cbs_record_cut);
+        if (const ForeignError e = add_foreign_file(save, files, f); e != ForeignError::ok) return e;
+    }
+    save->files_stated = save->file_count;
+    return ForeignError::ok;
+}
+
 } // namespace
 
 ForeignError read_cbs_save(std::span<const uint8_t> file, std::span<uint8_t> body, std::span<ForeignFile> files,
@@ -182,55 +262,25 @@
 {
     begin_foreign_save(save, ForeignFormat::codebreaker, files);
     if (file.size() < cbs_field::end) return ForeignError::cbs_header_cut;
-    const uint8_t* h = file.data();
-    const uint32_t data_offset = load_u32le(h + cbs_field::data_offset);
-    const uint32_t unpacked = load_u32le(h + cbs_field::unpacked_size);
-    save->unpacked_size = unpacked;
-    save->created = load_time(h + cbs_field::created);
-    save->modified = load_time(h + cbs_field::modified);
-    save->dir_mode = load_u32le(h + cbs_field::dir_mode);
-    if (const ForeignError e = take_dir_name(save, text_field(h + cbs_field::dir_name, kPsuNameSize)); e != ForeignError::ok)
-        return e;
-    if (data_offset < cbs_field::end || data_offset > file.size()) return ForeignError::cbs_bad_data_offset;
-    if (unpacked > kInflateLimit) return ForeignError::cbs_zip_bomb;
-    if (unpacked > body.size()) return ForeignError::cbs_body_too_large;
+    const CbsHeader header = load_header(file.data());
+    save->unpacked_size = header.unpacked_size;
+    save->created = header.created;
+    save->modified = header.modified;
+    save->dir_mode = header.dir_mode;
+    if (const ForeignError e = take_dir_name(save, header.dir_name); e != ForeignError::ok) return e;
+    if (const ForeignError e = check_body_extent(header, file.size(), body.size()); e != ForeignError::ok) return e;
 
     /* The body runs to the end of the file; packed_size differs between writers and is not used. */
-    const std::span<const uint8_t> packed = file.subspan(data_offset);
+    const std::span<const uint8_t> packed = file.subspan(header.data_offset);
     if (!starts_as_zlib(packed)) return ForeignError::cbs_not_zlib;
     InflateResult inflated;
-    if (const ForeignError e = inflate_body(packed, body.first(unpacked), &inflated); e != ForeignError::ok) return e;
+    if (const ForeignError e = inflate_body(packed, body.first(header.unpacked_size), &inflated); e != ForeignError::ok)
+        return e;
     save->damage = inflated.damage;
     save->inflated_size = inflated.produced;
     save->trailing_bytes = inflated.unread;
 
-    /* The records fill the body exactly; each is whole only when all of its data is there. */
-    ByteCursor cur(body.first(inflated.produced));
-    while (cur.remaining() > 0) {
-        std::span<const uint8_t> head;
-        if (!cur.take(cbs_record::head, &head)) {
-            if (save->damage == ForeignError::ok) save->damage = ForeignError::cbs_record_cut;
-            break;
-        }
-        ForeignFile f;
-        f.created = load_time(head.data() + cbs_record::created);
-        f.modified = load_time(head.data() + cbs_record::modified);
-        f.size = load_u32le(head.data() + cbs_record::size);
-        f.mode = load_u32le(head.data() + cbs_record::mode);
-        f.name = text_field(head.data() + cbs_record::name, kPsuNameSize);
-        f.fault = check_file_mode(f.mode);
-        if (f.fault == ForeignError::ok) f.fault = check_save_name(f.name);
-        const bool whole = cur.take(f.size, &f.data);
-        if (!whole) {
-            (void)cur.take(cur.remaining(), &f.data);
-            f.fault = ForeignError::data_cut;
-            if (save->damage == ForeignError::ok) save->damage = ForeignError::cbs_record_cut;
-        }
-        if (const ForeignError e = add_foreign_file(save, files, f); e != ForeignError::ok) return e;
-        if (!whole) break;
-    }
-    save->files_stated = save->file_count;
-    return ForeignError::ok;
+    return list_records(body.first(inflated.produced), files, save);
 }
 
 } // namespace ps2
